The driver that the macro tests watch reports how many calls reach it and how many come from the wrong thread, but it sees just four operations: starting an analysis, asking for the open dialog, typing and pressing. A macro also reads the dialog's layout, its controls and the results, and selects list rows. If one of those calls came from the macro's own thread, the tests would stay green. We want every driver operation watched in the same way. The thread test should also confirm that the size macro really reaches the operations that read the layout and fetch the table.

WatchedDriver is the instrument behind the promise that a macro touches the dialogs on the thread where they live. Each operation that it overrides calls Watch first, and Watch increments calls_ and increments strayCalls_ when the current thread is not home_. An operation that WatchedDriver does not override goes straight to HeadlessDriver and leaves no trace in either counter.

Today the overrides are StartAnalysis, OpenDialog, Type and Press. The DialogDriver interface declares fifteen operations, so eleven pass unseen: IsOpen, Spec, PressWithFile, Select, Text, Number, Checked, SelectedRow, ItemCount, Item and MessageCount. Most of these only read, and a read is the call that somebody is most likely to think harmless enough to leave on the macro's thread. It is not harmless, because the form and the workbook behind it are changed on the other thread.

Suppose a driver receives one StartAnalysis on its home thread and then one Spec from the macro's thread, and leave aside any call that HeadlessDriver makes to itself. Under the present lines calls() gives 1 and strayCalls() gives 0, so the check for strays passes although a stray call took place. With Spec watched, calls() gives 2 and strayCalls() gives 1, and the same check fails as it should. A single Item call on the home thread shows the other half: calls() gives 0 for it now and 1 afterwards.

I override the eleven missing operations in the form that the class already uses: call Watch, then forward to HeadlessDriver with the same arguments. Nothing is altered in what the operations return. The alternative is a wrapper that holds a DialogDriver and forwards to it, but that would need all fifteen operations written out and would gain nothing here, since WatchedDriver already derives from HeadlessDriver and has its onStart hook in StartAnalysis.

A wider count alone is not enough, because a total does not say what it consists of. If somebody later dropped the override of Item, the total would shrink a little and the test would probably still pass. So Watch takes the name of the operation and puts it into a set, and Reached tells whether an operation was called at all. I prefer a set to a counter for each operation, because the tests need no more than presence, and because the set stays small however long a macro loops.

The thread test then names four operations that the size macro needs: StartAnalysis, Spec, Press and Item. The DialogDriver interface has no other operation that describes a dialog's controls by name, and Item is its one operation that hands over a result. A macro that sets fields by name and prints the rows of the summary therefore has to go through Spec and Item. I leave Select, Number and MessageCount out of that list. The macro probably reaches some of them, but that depends on how the object model chooses to work, and a test of threads should not fix such a detail.

The existing bound needs care. The test asks for more than 8 calls, and that was written for four watched operations. With more operations counted, the same bound would demand less than before. At least 9 calls come from the old four, and Spec and Item each add at least one, so the total is at least 11. I raise the bound to more than 10, which keeps the check as strong as it was and still follows from what the macro has to do.

Other tests that read calls() get the wider count as well. One that expects no call, or no further call, becomes stricter, because a read that slipped through after a stop would now be counted. One that waits for a number of calls reaches that number sooner. As the runner is documented to carry out what a macro does on the thread that it lives on, I expect these tests to hold, but they are the ones to look at first when the suite runs.

Two smaller points are worth settling. An operation of HeadlessDriver may itself call another virtual operation, and then both are counted. This can already happen with the present overrides, and it does no harm, since the bounds are lower limits and the inner call runs on the same thread as the outer one. The set is also not protected by a lock, just as the two counters are not. When all calls arrive on the home thread there is no concurrent access, and a lock would matter only in a run that is already broken.

The reading operations are const, and Watch is const already, so the set has to be mutable like the counters beside it. The one new header is the one for std::set. What the tests should pin down is that no call strays among all the operations, and that the operations for reading the layout and fetching the table are truly among those observed, so that a zero for strays means something.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,7 +50,7 @@
   // Runs onStart, if set, before the real start, so a test can act while a macro is inside this
   // command, such as stopping it or destroying the runner.
   bool StartAnalysis() override {
-    Watch();
+    Watch("StartAnalysis");
     if (onStart) {
       onStart();
     }
@@ -57,27 +58,74 @@
   }
   // OpenDialog is const, which is why Watch is const and its counters are mutable.
   std::uint64_t OpenDialog() const override {
-    Watch();
+    Watch("OpenDialog");
     return HeadlessDriver::OpenDialog();
   }
+  bool IsOpen(std::uint64_t dialog) const override {
+    Watch("IsOpen");
+    return HeadlessDriver::IsOpen(dialog);
+  }
+  DialogSpec Spec() const override {
+    Watch("Spec");
+    return HeadlessDriver::Spec();
+  }
   void Type(int control, const std::string& text) override {
-    Watch();
+    Watch("Type");
     HeadlessDriver::Type(control, text);
   }
   void Press(int control) override {
-    Watch();
+    Watch("Press");
     HeadlessDriver::Press(control);
+  }
+  void PressWithFile(int control, const std::string& path) override {
+    Watch("PressWithFile");
+    HeadlessDriver::PressWithFile(control, path);
+  }
+  void Select(int list, int row) override {
+    Watch("Select");
+    HeadlessDriver::Select(list, row);
+  }
+  std::string Text(int control) const override {
+    Watch("Text");
+    return HeadlessDriver::Text(control);
+  }
+  std::optional<double> Number(int control) const override {
+    Watch("Number");
+    return HeadlessDriver::Number(control);
+  }
+  bool Checked(int control) const override {
+    Watch("Checked");
+    return HeadlessDriver::Checked(control);
+  }
+  int SelectedRow(int list) const override {
+    Watch("SelectedRow");
+    return HeadlessDriver::SelectedRow(list);
+  }
+  std::size_t ItemCount() const override {
+    Watch("ItemCount");
+    return HeadlessDriver::ItemCount();
+  }
+  WorkbookItem Item(std::size_t index) const override {
+    Watch("Item");
+    return HeadlessDriver::Item(index);
+  }
+  int MessageCount() const override {
+    Watch("MessageCount");
+    return HeadlessDriver::MessageCount();
   }
 
   int calls() const { return calls_; }
   int strayCalls() const { return strayCalls_; }
+  // Whether the operation of this name was called at all, from whatever thread.
+  bool Reached(const std::string& operation) const { return reached_.contains(operation); }
   std::function<void()> onStart;
 
  private:
   // Counts each call, and also counts it as stray when the current thread differs from the one
-  // that constructed the driver.
-  void Watch() const {
+  // that constructed the driver. The name of the operation is kept for Reached.
+  void Watch(const char* operation) const {
     ++calls_;
+    reached_.insert(operation);
     strayCalls_ += QThread::currentThread() == home_ ? 0 : 1;
   }
 
@@ -85,6 +133,7 @@
   QThread* home_ = QThread::currentThread();
   mutable int calls_ = 0;
   mutable int strayCalls_ = 0;
+  mutable std::set<std::string> reached_;
 };
 
 // What Finished reported: whether the macro succeeded and its error text; the default, ok false
@@ -264,11 +313,15 @@
   }
 }
 
-// This macro is expected to make more than eight driver calls, none of them from another thread.
+// This macro is expected to make more than ten driver calls, none of them from another thread. It
+// finds its fields through Spec and gets its table through Item, so reading is watched as well.
 TEST_F(Macros, TouchTheDialogsOnTheThreadThatTheyLiveOn) {
   Run(kSizeMacro);
-  EXPECT_GT(driver_.calls(), 8);
+  EXPECT_GT(driver_.calls(), 10);
   EXPECT_EQ(driver_.strayCalls(), 0);
+  for (const char* operation : {"StartAnalysis", "Spec", "Press", "Item"}) {
+    EXPECT_TRUE(driver_.Reached(operation)) << operation;
+  }
 }
 
 // Globals of one macro must not reach the next. A second run of the same macro prints the same
